The tests for the browser message helpers leave several documented promises unchecked. Nothing covers the password of a "join", the accounts mark at the end of the game list, idle games coming last, or the error messages. A regression there would reach players as a failed login, a confusing lobby or an unreadable error. Please add cases for these, and for arrow keys sent as JSON text, names with inner spaces, a tab or exactly the maximum length, and arrows at the key limit. Existing checks stay, and the helpers themselves do not change.

The checks I am extending guard the boundary between a browser and the games. The text a browser sends has to be read correctly, and the text the server sends back has to have the shape the page expects. The refusal table for ParseClientMessage shows the present coverage: it has a number as type, an array as keys and an object without its closing brace, but no wrong-kind name and no wrong-kind password.

That gap matters because the message struct carries a password for a "join" on a server with accounts, and its contract says that a known string key holding anything but a string refuses the whole message. I therefore put a numeric name and an array as password into the same table. Both go before the unclosed object, because the comment above the table says that the last entry is the one lacking its brace, and that sentence should stay true.

Refusals are only half of the matter, so the password also needs a test of what is read. A password must arrive exactly as it was typed. The member name is matched without regard to case, but the value must not be folded, trimmed or left with its JSON escapes. For the member "password":"  two words " the expected value keeps both leading spaces and the trailing one. For say \"hi\" \\ \u0041 the expected value is say "hi" \ A, with the escapes resolved.

A "join" without any password is ordinary traffic on a server whose names are open to anyone. The message must still parse there, and the password must be empty. I check this after the loop rather than as a row of the table, because a row without a member would need its own way of building the JSON text. The separate check is shorter and says plainly what it is about.

Arrow keys deserve a case that crosses two helpers. The escape byte cannot stand raw inside a JSON string, so it travels as \u001b. For the keys text \u001b[A\u001b[Cj the parsed string has to be seven bytes: two arrows of three bytes each and a j. FirstKeys with a limit of 2 must then return the two whole arrows, which is six bytes. If the escape were left undecoded, the counting would go wrong even though FirstKeys itself was right.

For the game list, gameListJSON takes a second argument that says whether the server has accounts, and the message then ends with "accounts":true so that the page asks for a password. I pin the full text for an empty registry, {"type":"games","games":null,"accounts":true}, and for one web game. I also check that passing false gives the same text as leaving the argument out, and that the word accounts is then absent.

The order of the list is the next promise: idle games come last. I give the idle game the name aaron and the busy one the name zoe, so a list sorted by name alone fails the check. SetStatus accepts the time of the last key, so the test can place aaron's last key 24 hours in the past without sleeping. The exact idle threshold is not something I want to fix here, and a day is probably far beyond it.

A day is 86400 seconds, but I do not compare that number exactly. On a slow machine the list could be built a second or more after the status was set, so the fragment I look for stops at 864. It accepts 86400 to 86499, which is wide enough against a slow run and still narrow enough to catch a wrong unit such as minutes or hours. The busy game is expected at 0 seconds, because its key has only just come.

Being idle must also end. After the first list I set aaron's status again with the current time and turn 901, and then expect "idle":true to be gone from the message. Without this step, a list that marked a game idle once and kept the mark would pass. The steps depend on each other, so the opening comment has to speak of each game list test building up its registry in order, since there is now more than one such test.

errorJSON has a simple contract, and its risk lies in quoting. I use a plain text, one with quotation marks and one with a backslash, because JSON leaves no reasonable choice in how those are commonly written. For say "hi" the expected message contains say \"hi\". For control bytes such as a newline there is more than one valid spelling, so I only require that the result reads back through ParseClientMessage with the type error, since an unknown key such as message is ignored.

The two constants kNotLiveMessage and kAlreadyPlayingMessage are written out by hand as complete messages. Comparing them with what errorJSON builds from the same sentences keeps the handwritten and the built form from drifting apart. The alternative is to compare each constant with another literal, but that would merely repeat the declaration and would prove nothing about the format they share.

The name table covers trimming at the ends, dropped bytes and the cut, but no row has a space in the middle of a short name, and no row is exactly as long as the limit. I add Bob the Bold, which must come back whole, a tab inside a word, which goes without leaving a space, and a name of kMaxPlayerNameBytes letters, which must not lose its last one. These rows stand before the two cutting rows, so the case with the trimmed cut remains the last.

The loop over that table can check one more thing at no cost: cleaning a name that is already clean must change nothing. Each expected value there is printable, has no spaces at its ends and has at most 24 bytes, so it follows from the rules that PlayerNameFrom returns it unchanged. This property would catch a cleaning step that is applied in a wrong order or that keeps shortening a name.

For FirstKeys, the present lines show a whole arrow kept at a limit of 3 and a lone escape counted as one key. What I add is the default limit reached in the middle of mixed input: 63 letters, a left arrow and a k must give 66 bytes, the letters and the whole arrow. A cut by bytes at 64 would leave a stray escape there instead. I also run all four arrow directions through a limit of 2. The one new include is chrono, for the 24 hours.

@@ -1,14 +1,15 @@
 /*
  * Checks the helpers between a browser's messages and the games: reading client text, listing
- * games, cleaning names and keys, compressing frames, and judging origins and telnet addresses.
- * The helpers are called directly on literal or generated input, so no server runs and no socket
- * is opened. Case tables go through one loop that prints the failing input, while the game list
- * test builds up one registry step by step, so its calls must stay in order.
+ * games, building error messages, cleaning names and keys, compressing frames, and judging origins
+ * and telnet addresses. The helpers are called directly on literal or generated input, so no server
+ * runs and no socket is opened. Case tables go through one loop that prints the failing input,
+ * while each game list test builds up one registry step by step, so its calls must stay in order.
  */
 #include "net/web/ws/ws_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "net/gzip_test_util.h"
@@ -30,12 +31,46 @@
   // One bad member refuses the whole message: a number as type or an array as keys gives no
   // result, just as text that is not a JSON object does. The last entry lacks its closing brace.
   for (const char* bad : {"", "nonsense", "[]", "\"key\"", R"({"type":5})", R"({"type":"key","keys":["j"]})",
+                          R"({"type":"join","name":7})", R"({"type":"join","password":["pw"]})",
                           R"({"type":"join")"}) {
     EXPECT_FALSE(ParseClientMessage(bad)) << bad;
   }
   // An object without a type still parses, so a caller has to handle an empty type as well as a
   // missing result.
   EXPECT_EQ(ParseClientMessage("{}")->type, "");
+}
+
+// On a server with accounts a "join" carries a password beside the name. Its key is matched without
+// regard to case, but the value is kept as typed: case and surrounding spaces belong to it.
+TEST(ClientMessage, ReadsTheJoinPasswordAsTyped) {
+  const struct {
+    const char* member;  // the password member's JSON
+    const char* want;
+  } cases[] = {{R"("password":"Open Sesame")", "Open Sesame"},
+               {R"("PassWord":"oPEN sESAME")", "oPEN sESAME"},
+               {R"("password":"  two words ")", "  two words "},
+               {R"("password":"say \"hi\" \\ \u0041")", R"(say "hi" \ A)"}};
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"type":"join","name":"Ann",)") + c.member + "}";
+    std::optional<wsClientMsg> m = ParseClientMessage(text);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->type, "join") << text;
+    EXPECT_EQ(m->name, "Ann") << text;
+    EXPECT_EQ(m->password, c.want) << text;
+  }
+  // Where names are open to anyone no password is sent, and the message is as good without it.
+  std::optional<wsClientMsg> bare = ParseClientMessage(R"({"type":"join","name":"Ann"})");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->password.empty());
+}
+
+// The escape byte of an arrow key has to be written as a JSON escape. What is read must be the
+// three raw bytes again, since FirstKeys counts those as one key.
+TEST(ClientMessage, ArrowKeysArriveAsWholeKeys) {
+  std::optional<wsClientMsg> m = ParseClientMessage(R"({"type":"key","keys":"\u001b[A\u001b[Cj"})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->keys, "\x1b[A\x1b[Cj");
+  EXPECT_EQ(FirstKeys(m->keys, 2), "\x1b[A\x1b[C");
 }
 
 // Compressed watching is asked for by a JSON true alone; any other "gzip" is as if absent and
@@ -75,6 +110,58 @@
   EXPECT_EQ(both.find("the-crypt"), std::string::npos);
 }
 
+TEST(GameList, EndsWithTheAccountsMarkOnAServerWithAccounts) {
+  Registry reg;
+  // The mark is needed with no game live too: the page asks for the password before a first game.
+  EXPECT_EQ(gameListJSON(reg, true), R"({"type":"games","games":null,"accounts":true})");
+  EXPECT_EQ(gameListJSON(reg, false), gameListJSON(reg));
+  reg.OpenKind("amy", GameKind::Web)->SetStatus(3, 120);
+  EXPECT_EQ(gameListJSON(reg, true), R"({"type":"games","games":[{"name":"amy","kind":"web","depth":3,"turn":120,)"
+                                     R"("idleSeconds":0,"idle":false,"watchers":0}],"accounts":true})");
+  EXPECT_EQ(gameListJSON(reg).find("accounts"), std::string::npos);
+}
+
+// The names are chosen so that a list sorted by name alone would put the idle game first.
+TEST(GameList, IdleGamesComeLastUntilTheirNextKey) {
+  Registry reg;
+  const auto yesterday = std::chrono::steady_clock::now() - std::chrono::hours(24);
+  reg.OpenKind("aaron", GameKind::Telnet)->SetStatus(4, 900, yesterday);
+  reg.OpenKind("zoe", GameKind::Web)->SetStatus(1, 10);
+  const std::string list = gameListJSON(reg);
+  const auto busy = list.find(R"({"name":"zoe","kind":"web","depth":1,"turn":10,"idleSeconds":0,"idle":false,)");
+  // A day is 86400 seconds; the last two digits are left open for a slow run.
+  const auto idle = list.find(R"({"name":"aaron","kind":"telnet","depth":4,"turn":900,"idleSeconds":864)");
+  ASSERT_NE(busy, std::string::npos) << list;
+  ASSERT_NE(idle, std::string::npos) << list;
+  EXPECT_LT(busy, idle) << list;
+  EXPECT_NE(list.find(R"("idle":true,"watchers":0}]})", idle), std::string::npos) << list;
+  // One new key and the game is no longer idle.
+  reg.Get("aaron")->SetStatus(4, 901);
+  const std::string after = gameListJSON(reg);
+  EXPECT_NE(after.find(R"("turn":901,"idleSeconds":0,"idle":false,)"), std::string::npos) << after;
+  EXPECT_EQ(after.find(R"("idle":true)"), std::string::npos) << after;
+}
+
+TEST(ErrorMessage, HoldsTheTextAsOneJSONString) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"no such game", R"({"type":"error","message":"no such game"})"},
+      {R"(say "hi")", R"({"type":"error","message":"say \"hi\""})"},
+      {R"(back\slash)", R"({"type":"error","message":"back\\slash"})"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(errorJSON(text), want) << text;
+  // JSON allows several spellings of a control byte, so here the message only has to read back as
+  // an object; "message" is an unknown key to the reader and is skipped.
+  std::optional<wsClientMsg> m = ParseClientMessage(errorJSON("line\nbreak\tand tab"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, "error");
+}
+
+// The ready-made messages are written out by hand and must not drift from the built ones.
+TEST(ErrorMessage, ReadyMadeMessagesMatchTheBuiltOnes) {
+  EXPECT_EQ(errorJSON("that game is not live"), kNotLiveMessage);
+  EXPECT_EQ(errorJSON("that name is already playing"), kAlreadyPlayingMessage);
+}
+
 TEST(PlayerName, PrintableTrimmedAndCut) {
   // Bytes outside printable ASCII are dropped one by one: both bytes of the accented letter go,
   // and an escape sequence loses just its escape byte. A name with nothing left becomes
@@ -87,10 +174,17 @@
       {"Bob\x01\x7f\n", "Bob"},
       {"Zo\xc3\xab", "Zo"},
       {"\x1b[31mRed", "[31mRed"},
+      {"Bob the Bold", "Bob the Bold"},  // spaces inside a name stay
+      {"Tab\tbed", "Tabbed"},            // a tab goes and leaves no space behind
+      {std::string(kMaxPlayerNameBytes, 'y'), std::string(kMaxPlayerNameBytes, 'y')},
       {std::string(40, 'x'), std::string(24, 'x')},
       {"abcdefghijklmnopqrstuvw  yz", "abcdefghijklmnopqrstuvw"},  // cut at 24 bytes, then trimmed
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(PlayerNameFrom(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(PlayerNameFrom(in), want) << in;
+    // A clean name is left alone, so cleaning twice is the same as cleaning once.
+    EXPECT_EQ(PlayerNameFrom(want), want) << in;
+  }
 }
 
 TEST(FirstKeys, CutsAtSixtyFourKeysCountingArrowsAsOne) {
@@ -104,6 +198,12 @@
   // With a limit of 3 the keys are a, b and the whole arrow, five bytes in all.
   EXPECT_EQ(FirstKeys("ab\x1b[Bcd", 3), "ab\x1b[B");
   EXPECT_EQ(FirstKeys("a\x1b", 5), "a\x1b");  // a lone escape is one key
+  // An arrow that is the sixty-fourth key is kept whole, 66 bytes in all, and only the k goes.
+  EXPECT_EQ(FirstKeys(std::string(63, 'j') + "\x1b[Dk"), std::string(63, 'j') + "\x1b[D");
+  for (const char* arrow : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"}) {
+    const std::string two = std::string(arrow) + arrow;
+    EXPECT_EQ(FirstKeys(two + "j", 2), two) << arrow + 1;  // printed without its escape byte
+  }
 }
 
 TEST(GzipFrame, IsOneGzipMemberAtTheFastestLevel) {
